The default error report garbles a message that mixes encodings. When the server's WIN1251 text quotes a database name that was handed over as UTF-8, DefaultErrorText decodes the whole message as WIN1251, so a Cyrillic folder or file name in it comes out as unreadable characters. That name is often what the operator needs in order to act. In such a message, names with two or more adjacent Cyrillic letters, set off from the server's words by ASCII characters such as quotes or slashes, should read correctly. Messages entirely in UTF-8, and ordinary WIN1251 messages, must read as they do today.

DefaultErrorText returns the text of an EPeriodError as it stands, because the window raises that error itself in UTF-8. Every other message goes through platform::TextToUtf8. That function makes one decision for the whole text: valid UTF-8 is kept, and anything else is converted from WIN1251. Its own description says that messages may mix the server's WIN1251 text with names we handed over as UTF-8, and this is the case where one decision cannot be right for both parts.

Take a message whose words "Нет доступа к" are WIN1251 bytes and which ends with the quoted path "/srv/база/lab.fdb" in UTF-8. The first word is the bytes CD E5 F2, and E5 is no continuation byte, so the whole text is not UTF-8 and all of it is converted from WIN1251. The folder name is the bytes D0 B1 D0 B0 D0 B7 D0 B0, and it comes out as "Р±Р°Р·Р°". The server's words are readable and the name is not, although the name is the part that tells the operator where to look.

The decision therefore has to be made for smaller pieces. The natural piece is a run of bytes above 0x7F between ASCII characters. ASCII is the same in both encodings, so quotes, slashes, dots and blanks can be copied unchanged, and they separate a path from the words around it. In the example the run for "база" is valid UTF-8 and is kept, while "Нет", "доступа" and "к" are each invalid as UTF-8 and are converted. The operator then reads the sentence and the path as they were meant.

Validity alone is too weak a test for a short run. The WIN1251 word "Её" is the bytes C5 B8, which also happen to be the UTF-8 form of "Ÿ". Today a longer WIN1251 message containing that word reads correctly, because its other words settle the question for the whole text. If I accepted every valid run, that word would turn into "Ÿ". So I require at least two UTF-8 characters in a run before I keep it. "Её" counts as one character, is converted from WIN1251, and stays "Её".

The price of this rule is that a name piece with a single non-ASCII letter, such as a folder called "я", is still converted from WIN1251, as it is now. A UTF-8 name that directly touches WIN1251 letters or angle quotes also forms one invalid run with them and is converted whole. I accept both cases, because guessing further inside a run would put ordinary server texts at risk. To be misread under the new rule, a WIN1251 run would have to be made only of letters followed by symbols in just the UTF-8 pattern, at least twice in a row, which real words practically never are.

The check of the whole text has to stay in front of the piecewise decoding. A message that is valid UTF-8 throughout may contain single accented or Cyrillic letters, and the two-character rule would wrongly convert those. With the check first, such a message is returned unchanged, exactly as TextToUtf8 treats it. For a purely WIN1251 message the result is also the same as before, apart from the improbable pattern above, because Win1251ToUtf8 converts single bytes and does not depend on where the text is cut.

I keep this in the file's anonymous namespace rather than change what TextToUtf8 means. Other parts of the program probably call that function for texts of their own, and its documented rule is a simple one. The error report is where a person reads the mixed message, so the finer rule belongs next to DefaultErrorText. The pieces it needs, IsUtf8 and Win1251ToUtf8, are already declared in the header this file includes. Only a few standard headers have to be added.

The full stop is still added before decoding, and that remains safe. The stop is ASCII, so it ends a run and never becomes part of one. The EPeriodError branch stays ahead of the decoding and is unaffected. The window's handlers pass their errors to ShowDefaultErrorReport, so a mixed message reaches the operator with the name readable and without any change in those handlers.

A test should pin down the mixed example with "база" in the path, expecting both the server's words and the name to be readable. A second case should place "Её" in a longer WIN1251 sentence and expect it unchanged, since that guards the two-character rule. A third should use a message entirely in UTF-8 with a one-letter Cyrillic folder, which must come back as it is. A plain WIN1251 sentence completes the set and shows that ordinary server texts keep their reading.

@@ -10,10 +10,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a run of bytes above 0x7F, found in a text that is not UTF-8 as a whole, belongs to
+// a name we handed over as UTF-8. One character is not evidence enough: the WIN1251 word "Её"
+// is also a valid UTF-8 sequence. Two in a row practically never come from WIN1251 words.
+bool IsUtf8NamePiece(std::string_view run) {
+    // Every byte except a continuation byte (0x80 to 0xBF) starts a character.
+    const auto characters = std::count_if(run.begin(), run.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return characters > 1 && platform::IsUtf8(run);
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An error's message as UTF-8. The server's WIN1251 text may quote a database name in UTF-8,
+// so a text that is not UTF-8 throughout is decoded run by run; the ASCII characters between
+// the runs (quotes, slashes, blanks) are the same in both encodings.
+std::string MessageToUtf8(std::string_view text) {
+    if (platform::IsUtf8(text))
+        return std::string(text);
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const bool ascii = IsAscii(text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && IsAscii(text[end]) == ascii)
+            ++end;
+        const std::string_view run = text.substr(start, end - start);
+        if (ascii || IsUtf8NamePiece(run))
+            result += run;
+        else
+            result += platform::Win1251ToUtf8(run);
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -29,7 +72,7 @@
     const std::string text = platform::WithReportFullStop(error.what());
     if (dynamic_cast<const EPeriodError*>(&error) != nullptr)
         return FromUtf8(text);
-    return FromUtf8(platform::TextToUtf8(text));
+    return FromUtf8(MessageToUtf8(text));
 }
 
 QString ProgramTitle() {
